The connectivity tests stop at the first lost connection. Once the player has continued, no test takes the connection away again, so a popup that fails to pause the game or hide its continue button the second time would go unnoticed. The splash panel is likewise shown and retried only once. An analytics endpoint named by remote configuration is tested only while it answers, never when it is down. Please cover a second outage in play, a second retry on the splash, and a dead remotely named endpoint through to recovery. Existing checks must stay.

The gap is about repetition. The popup test that ends just above the new one finishes when the open-popup flag is false and the always-on-top layer is empty. That is the state a player is in after the first recovery, and nothing follows it. The splash test has the same shape: it calls ShowPanel once, clicks once and expects retries to be 1.

A second outage is a different case from the first, not just more of the same. A closed screen goes back to a cache and is reused by the next push of its identifier, so the second popup is probably the same object as the first. By then its continue button has been switched on, and the time scale has been set back to 1. If reopening did not reset both, the player could dismiss the popup while still offline, or play could run on underneath it.

The remote configuration test has a gap of another kind. In the round that names an endpoint, it waits for one probe and compares linkCheck with the address of a server that is running. The address is therefore known to reach the checker, but only the harmless outcome is exercised. The reason to probe that endpoint at all is that play should stop when it is down, and no check connects the two.

Waiting needs some care first. ProbesDone waits for a number of answers, and that number is awkward once the address changes more than once. When the test swaps linkCheck, a probe may already be under way to the old address, and its answer raises the count without saying anything about the new one. For repeated outages I prefer to wait for IsHaveConnection to change, because that is the fact the rest of the test depends on.

That calls for a wait that takes any condition. The fixture has a loop for the probe count, and the remote configuration test has a loop of its own for IsFirebaseGetDataCompleted. Both step a frame, sleep and stop after 2000 rounds. I make this one helper, StepUntil, and express ProbesDone through it, so its callers keep the same name and meaning. With probesDone at 1 and n at 2, the present loop continues because 1 < 2, and the new one continues because 1 >= 2 is false. At 2, both stop and return true.

One number changes for the fetch. Its loop sleeps 1 ms per frame, so it gives up after at least 2 seconds of sleeping. Through the shared helper it sleeps 2 ms per frame and gives up after at least 4 seconds. The check itself is as strict as before, since the flag still has to become true. Only a fetch that never finishes takes longer to fail, and I accept that in return for having one limit to maintain.

The second outage and the dead remote endpoint need the same sequence of checks, so I put it in a fixture method, ExpectHeldUntilContinue. It requires exactly one screen on the always-on-top layer, a time scale of 0, a hidden continue button and InternetChecker::Connected() returning false. Then it moves the checker to an address that answers and waits for the connection to return. The button must now show while the time scale is still 0. Only the click may bring the scale back to 1 and empty the layer.

The method uses ASSERT macros, which return only from the function they stand in. A missing popup would otherwise let the outage loop carry on and produce confusing follow-up failures. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test itself. The trace with the outage number then tells a reader whether the first or the second pass went wrong.

In the outage test, the loop points the running checker at a dead address, waits for the connection flag to fall and runs the shared checks, twice. Suppose the continue button stayed active from the first recovery. The first pass would succeed, because the button starts hidden there. The second would fail at the check that continueButton is inactive. A checker that never reopened the popup would fail at the null check instead. timeCheck is set to 1 so that the next probe comes well within the wait.

For the splash panel I turn the single show-and-click into two passes. On the first pass retries is 0 after ShowPanel and 1 after the click; on the second it is 1 and then 2. A panel that could be shown only once passes the present test and fails the new one at the second activeSelf check. Reading the counter before each click also pins down that showing the panel does not itself ask for a retry. I also check that the panel is hidden before ShowPanel is first called, which is how Build is documented.

The dead remote endpoint gets a test of its own rather than a third round in the existing loop. That loop expects a connected device at the end of both rounds, whereas this case has to fail and then recover, so a shared body would be mostly branches. The new test follows the same route as the existing one: the checker is created and runs a frame first, and only then is FirebaseRemote created to fetch the document.

I do not use DeadAddress there. It releases its port before returning, and the configuration server starts afterwards because its document must contain that address. The system could, however unlikely, hand the configuration server the same port, and the dead endpoint would then answer. Instead the test holds the endpoint in a unique_ptr, starts the configuration server while its port is taken, and resets it before anything is fetched.

Recovery in that test moves linkCheck to a live server, since a LocalHttpServer cannot be restarted on a chosen port. The popup is also closed before the test ends, so no screen is left waiting for a checker that is going away. FirebaseRemote keeps a pointer to a service that is local to the test, and the service must outlive it. The remote object is therefore destroyed, with a frame to flush it, before the service leaves scope.

The comment at the top of the file says that the last test follows an address from remote configuration into the checker. Two tests will do that, so the sentence has to change with them. The checks deliberately stay with what the checker, the popup and the canvas declare publicly. I leave out what the popup shows if the connection drops again before the player clicks continue, because I would first have to check what is intended there.

@@ -3,8 +3,8 @@
  * on again. InternetChecker probes the address in linkCheck, and its results drive the popup and
  * the time scale. Local HTTP servers play the network, and an address whose server has been shut
  * down plays a dead one. Probes and fetches finish in their own time, so tests step frames until a
- * counter or flag changes, with a limit on the wait. The last test follows an address from remote
- * configuration into the checker.
+ * counter or flag changes, with a limit on the wait. The last two tests follow an address from
+ * remote configuration into the checker, one that answers and one that is dead.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +39,21 @@
         NetworkManager::ResetInstanceForTests();
         MetaUiFixture::TearDown();
     }
-    // Steps frames until the checker has taken `n` answers (the probe runs on its own thread).
-    bool ProbesDone(InternetChecker* checker, int n) {
-        // Gives up after 2000 frames, at least 4 seconds of sleeping, so a probe that never
-        // answers fails the test instead of hanging it. The count runs from the checker's
-        // creation: asking for 2 after 1 waits for one more answer.
-        for (int i = 0; i < 2000 && checker->probesDone() < n; ++i) {
+    // Steps frames until `done` returns true (probes and fetches run on their own threads). Gives
+    // up after 2000 frames, at least 4 seconds of sleeping, so an answer that never comes fails
+    // the test instead of hanging it.
+    template <class Condition>
+    bool StepUntil(Condition done) {
+        for (int i = 0; i < 2000 && !done(); ++i) {
             Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return checker->probesDone() >= n;
+        return done();
+    }
+    // Waits until the checker has taken `n` answers. The count runs from the checker's creation:
+    // asking for 2 after 1 waits for one more answer.
+    bool ProbesDone(InternetChecker* checker, int n) {
+        return StepUntil([&] { return checker->probesDone() >= n; });
     }
     // Takes the address from a running server, which gives a well-formed URL with a real port, and
     // lets the server die on return.
@@ -58,6 +63,28 @@
         const std::string url = server->Url("/ping");
         return url;  // the server is gone: connections are refused
     }
+    // For a checker whose probe has failed: play is held under one popup. Then moves the checker to
+    // `answering`, the address of a running server, and continues once the connection is back.
+    void ExpectHeldUntilContinue(InternetChecker* checker, const std::string& answering) {
+        Frame();
+        auto* popup = dynamic_cast<InternetPopUp*>(CanvasManager::GetCurrentMenuByLayer(eUILayer::AlwaysOnTop));
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(CanvasManager::OpenScreens(eUILayer::AlwaysOnTop).size(), 1u);
+        EXPECT_FALSE(InternetChecker::Connected());
+        EXPECT_EQ(engine.time().timeScale, 0.0f);
+        EXPECT_FALSE(popup->continueButton->gameObject().activeSelf());
+
+        checker->linkCheck = answering;
+        ASSERT_TRUE(StepUntil([&] { return checker->IsHaveConnection(); }));
+        Frame();
+        EXPECT_TRUE(popup->continueButton->gameObject().activeSelf());
+        EXPECT_EQ(engine.time().timeScale, 0.0f);
+        popup->continueButton->onClick.Invoke();
+        Frame();
+        EXPECT_EQ(engine.time().timeScale, 1.0f);
+        EXPECT_FALSE(checker->IsOpenInternetPopup());
+        EXPECT_TRUE(CanvasManager::OpenScreens(eUILayer::AlwaysOnTop).empty());
+    }
 };
 
 }  // namespace
@@ -102,6 +129,22 @@
     EXPECT_TRUE(CanvasManager::OpenScreens(eUILayer::AlwaysOnTop).empty());
 }
 
+// A closed screen may be reused the next time it is opened, so the second outage has to start over:
+// play paused again and the continue button hidden again.
+TEST_F(ConnectivityTest, AConnectionLostAgainAfterThePlayerContinuedHoldsPlayAgain) {
+    ngtest::LocalHttpServer live([](const std::string&) { return ngtest::LocalHttpServer::Reply{}; });
+    auto* checker = engine.CreateObject("InternetChecker")->AddComponent<InternetChecker>();
+    checker->timeCheck = 1;
+    for (const int outage : {1, 2}) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        checker->linkCheck = DeadAddress();
+        // Waits for the flag, not for a probe count: a probe already under way may still be
+        // answered by the live server.
+        ASSERT_TRUE(StepUntil([&] { return !checker->IsHaveConnection(); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldUntilContinue(checker, live.Url("/ping")));
+    }
+}
+
 // An empty linkCheck means no probe, and without a failed probe the device counts as connected. A
 // game without any server is therefore never paused.
 TEST_F(ConnectivityTest, WithNothingOnTheNetworkNothingIsProbedAndTheDeviceCountsAsConnected) {
@@ -117,13 +160,18 @@
     NetworkManager* network = NetworkManager::Build(engine, &manager->gameObject());
     network->onRetry = [&] { ++retries; };
     Frame();
-    network->ShowPanel();
-    EXPECT_TRUE(network->panel->activeSelf());
+    EXPECT_FALSE(network->panel->activeSelf());  // built hidden
     // One click hides the panel and calls onRetry once; what a retry does is left to whoever set
-    // the callback.
-    network->retryButton->onClick.Invoke();
-    EXPECT_FALSE(network->panel->activeSelf());
-    EXPECT_EQ(retries, 1);
+    // the callback. A retry may fail too, so the panel has to work a second time.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        network->ShowPanel();
+        EXPECT_TRUE(network->panel->activeSelf());
+        EXPECT_EQ(retries, attempt - 1);  // showing the panel asks for nothing yet
+        network->retryButton->onClick.Invoke();
+        EXPECT_FALSE(network->panel->activeSelf());
+        EXPECT_EQ(retries, attempt);
+    }
 }
 
 // Remote configuration is not something the game needs (the defaults serve without it), but an
@@ -148,11 +196,7 @@
         Frame();
         EXPECT_TRUE(checker->linkCheck.empty());  // the configuration's own address is not probed
         auto* remote = engine.CreateObject("FirebaseRemote")->AddComponent<FirebaseRemote>();
-        for (int i = 0; i < 2000 && !remote->IsFirebaseGetDataCompleted(); ++i) {
-            Frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(remote->IsFirebaseGetDataCompleted());
+        ASSERT_TRUE(StepUntil([&] { return remote->IsFirebaseGetDataCompleted(); }));
         if (namesEndpoint) {
             ASSERT_TRUE(ProbesDone(checker, 1));
             EXPECT_EQ(checker->linkCheck, endpoint.Url("/events"));
@@ -176,3 +220,31 @@
         InternetChecker::ResetInstanceForTests();
     }
 }
+
+// The game needs the endpoint once it is named, so play is held when that endpoint is down.
+TEST_F(ConnectivityTest, ADeadEndpointNamedByRemoteConfigurationHoldsPlayUntilAProbeSucceeds) {
+    const auto answer = [](const std::string&) { return ngtest::LocalHttpServer::Reply{}; };
+    ngtest::LocalHttpServer live(answer);
+    auto endpoint = std::make_unique<ngtest::LocalHttpServer>(answer);
+    const std::string dead = endpoint->Url("/events");
+    const std::string doc = "{\"analytics_url\": \"" + dead + "\"}";
+    ngtest::LocalHttpServer config([doc](const std::string&) {
+        return ngtest::LocalHttpServer::Reply{200, "", doc};
+    });
+    // Shut down only now, so that the configuration server cannot have been given its port.
+    endpoint.reset();
+    RemoteConfigService service;
+    service.SetOverrideUrl(config.Url());
+    FirebaseRemote::SetService(&service);
+    auto* checker = engine.CreateObject("InternetChecker")->AddComponent<InternetChecker>();
+    checker->timeCheck = 1;
+    Frame();
+    auto* remote = engine.CreateObject("FirebaseRemote")->AddComponent<FirebaseRemote>();
+    ASSERT_TRUE(StepUntil([&] { return remote->IsFirebaseGetDataCompleted(); }));
+    ASSERT_TRUE(StepUntil([&] { return !checker->IsHaveConnection(); }));
+    EXPECT_EQ(checker->linkCheck, dead);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldUntilContinue(checker, live.Url("/events")));
+    // The remote uses the service, which is local to this test, so it has to go first.
+    engine.Destroy(&remote->gameObject());
+    Frame();
+}
